On the Icons page of the new-project wizard, Next can be offered while the note under the fields says the desktop icon cannot be taken. This happens when another source folder of the version scans the icon but the first one does not, although a desktop icon must lie in the first source folder. Whenever the note refuses a file on the Icons or End-page actions page, Next must be withheld. Both pages should also stop restating for each answer which edit, stored answer and browse dialog belong together, because scattered rules are how this disagreement arose.

The Icons page tells the user two things about the desktop icon: whether Next is offered, and why not. The two come from separate code. `IconsButtons` passes the result of `DesktopIconPath` to `IsScannedFile`, while `DesktopIconReason` passes the first source folder alone to `NotScannedReason`. Nothing makes the two answers agree.

They differ in which folders they consult. `IsScannedFile` asks `ScannedItemName` about the whole version, so a file taken by the scan of any source folder passes. `DesktopIconReason` puts only `GetSourceDir(0)` in its list. The second rule is the intended one, because the header says the desktop icon must lie in the first source folder. So the button check is the one that is too generous.

`DesktopIconPath` hides part of this. For an absolute answer it uses `RelativeInside` and returns an empty string when the file lies outside the first folder, which `IsScannedFile` then refuses. A relative answer gets no such check: its backslashes become slashes and it is joined under the folder. A name that climbs out with ".." therefore gets through, and so does a file in a subfolder that is itself listed as a second source folder.

Take source folders "/src/" and "/art/", a valid named start-menu file, the shortcut on, and the desktop icon "..\art\app.ico", which exists and is readable. Today the path becomes "/src/../art/app.ico", `IsScannedFile` normalises it to "/art/app.ico", and the scan of "/art/" takes it, so `IconsButtons` returns Back and Next. `DesktopIconReason` checks the same path against "/src/" only and returns `IDS_FOPT_NOT_IN_SOURCES`. The user reads a refusal beside an enabled Next.

The nested case needs no odd typing. With folders "/src/" and "/src/icons/", `includeSubfolders` at 0 and the icon "icons\app.ico", the second folder scans the file at its top level, so Next is offered. The first folder would reach it only with subfolders included, so the note's reason is `IDS_WIZ_NOT_SCANNED`. With one verdict, both examples keep their reasons and give Back alone.

I could patch `IconsButtons` by adding a test that `DesktopIconReason` is 0. That would fix the symptom but leave two walks over the same conditions, which is what allowed the gap. I prefer to judge each file answer once, into a small `FileVerdict` holding the reason and whether the answer is accepted, and to read both the buttons and the note from it.

`JudgeFile` is the core. It takes the list of folders that may hold the file, asks `NotScannedReason` for the reason, and accepts the file only when that reason is 0 and `IsScannedFile` also holds. A non-zero reason can then never go with an accepted file. I keep `IsScannedFile` in the condition because it also covers readability, and because it remains the public definition of a file the project will hold.

The silent case has to stay silent. The header states that a file which is missing or unreadable in a scanned place withholds Next without a word. In `JudgeFile` such a file has a reason of 0 but is not accepted, so the buttons shrink to Back and the note stays empty. I do not want to invent a message here, since that would need a new string and would contradict the documented behaviour.

`JudgeAnswer` handles files that any source folder may hold, and gives an empty answer the default verdict: no reason, accepted. `JudgeDesktopIcon` gives the same default when there is no start-menu file, no shortcut or no icon name, which are the conditions `DesktopIconReason` tests today. With no first source folder it refuses outright with `IDS_FOPT_NOT_IN_SOURCES`, as now. `DesktopIconPath` can then shrink: an absolute path passes through unchanged, because the folder check that follows refuses it when it lies elsewhere.

At page level, `JudgePage` combines two verdicts into the button mask. The Icons page adds one condition that concerns no file: once the start-menu file is set, its icon needs a name. On the End-page actions page, a bad document, a bad program or both leave Back alone, which is what the masking in `EndOptionsButtons` already produces. The `wizfiles` functions keep their signatures and become thin readers of the same verdicts.

If `Validate` called those `wizfiles` functions separately, it would judge every file twice after each keystroke, because the reason functions would now also check readability. So `Validate` takes one `PageVerdict` and uses it for both `PostButtons` and `ShowNote`. The order of the reasons is kept: the start-menu file comes before the desktop icon, and the document before the program.

The same scattering exists in how the pages handle their fields. Filling the edits, storing typed text and running the browse dialogs each spell out again which control belongs to which member of `CWizAnswers`. A table of `AnswerField` rows per page states it once, and `FieldOf` finds the row by edit or by browse button. The desktop icon's row carries no browse button, since `BrowseDesktopIcon` handles that click itself. A row without a button stores 0, so `FieldOf` must never match an id of 0.

Some details around the dialogs must survive. The chosen path goes into whichever version is current after the dialog closes, so `CurrentVersion()` is fetched again before storing. `filling_` still blocks the pages' own `ShowText` calls from being stored. The table helpers sit in the anonymous namespace, because the page classes are declared in the header and I do not want to change it.

A test should pin both examples by asserting that `IconsButtons` is `wizbtn::kBack` while `DesktopIconReason` gives the expected id. It should also pin the neighbours: an icon inside the first folder still gives Back and Next, an unreadable one gives Back with a reason of 0, and switching the shortcut off ignores the icon entirely. For the End-page actions page, typing into each edit and browsing for each file should show that the table maps every control to its own answer.

@@ -2,10 +2,11 @@
  * Implements the later pages of the new-project wizard, which store answers in the current version
  * (CurrentVersion()). These cover the information and licence texts, the install directory and its
  * registry or INI source, the icons, the end-of-install actions, the uninstaller, the next version
- * and the end page. The wizfiles functions derive the button state and a refusal reason from a
- * version alone, by checking file answers against the version's source-folder scan and against
- * readability on disk. The file-answer pages call Validate after every change; Validate posts the
- * buttons only when they differ and shows the first non-zero reason as a note naming the field.
+ * and the end page. Each file answer gets one verdict from a version alone, by checking it against
+ * the version's source-folder scan and against readability on disk. The button state and the
+ * refusal reason are both read from that verdict, so a reason never stands beside an offered Next.
+ * The file-answer pages call Validate after every change; Validate posts the buttons only when
+ * they differ and shows the first non-zero reason as a note naming the field.
  * After every file or source dialog the pages fetch the current version again, and filling_ keeps
  * their own SetText calls from being stored back.
  */
@@ -47,19 +48,10 @@
   return f.Open(path, CFile::modeRead | CFile::shareDenyNone);
 }
 
-// The desktop icon answer as a host path in the first source folder: the name relative to it that
-// the browse button stores, or an absolute path inside it as typed; empty for any other.
-std::string DesktopIconPath(const CData& version) {
-  const std::string& answer = version.answers.desktopIconFile;
-  const std::string folder = version.GetSourceDir(0);
-  // With no answer, or no first source folder, the result is empty, which callers treat as not
-  // scanned.
-  if (answer.empty() || folder.empty()) return {};
-  // A path starting with '/' is accepted only when RelativeInside places it inside the folder.
-  if (answer.front() == '/') {
-    const std::string full = hostpath::Absolute(answer);
-    return hostpath::RelativeInside(full, folder) ? full : std::string();
-  }
+// A desktop icon answer (not empty) as a host path: a name relative to `folder`, as the browse
+// button stores it, is joined under it; an absolute path stays as typed, wherever it leads.
+std::string DesktopIconPath(const std::string& answer, const std::string& folder) {
+  if (answer.front() == '/') return answer;
   std::string rel = answer;
   // Backslashes become slashes before the name is joined under the folder. For example, folder
   // "/src" and answer "icons\app.ico" give "/src/icons/app.ico".
@@ -83,6 +75,60 @@
   return inSubfolder ? IDS_WIZ_NOT_SCANNED : IDS_FOPT_NOT_IN_SOURCES;
 }
 
+// What the wizard makes of one file answer.
+struct FileVerdict {
+  uint32_t reason = 0;   // the note's string id; 0 when there is nothing to tell
+  bool accepted = true;  // whether the answer lets the user go on
+};
+
+// The verdict on a file that the scan of `folders` must take. A file with a reason is never
+// accepted; one that is missing or unreadable in a scanned place is refused without a reason.
+FileVerdict JudgeFile(const CData& version, const std::vector<std::string>& folders, const std::string& path) {
+  FileVerdict verdict;
+  verdict.reason = NotScannedReason(folders, version.includeSubfolders != 0, path);
+  verdict.accepted = !verdict.reason && wizfiles::IsScannedFile(version, path);
+  return verdict;
+}
+
+// An answer that may name a file of any source folder; an empty one asks nothing.
+FileVerdict JudgeAnswer(const CData& version, const std::string& path) {
+  return path.empty() ? FileVerdict() : JudgeFile(version, version.sourceFolders, path);
+}
+
+// The desktop icon, which must lie in the first source folder. It is checked only when there is a
+// start-menu file, the shortcut is on and an icon is given.
+FileVerdict JudgeDesktopIcon(const CData& version) {
+  const CWizAnswers& a = version.answers;
+  if (a.startMenuIconFile.empty() || !a.desktopShortcut || a.desktopIconFile.empty()) return {};
+  const std::string folder = version.GetSourceDir(0);
+  if (folder.empty()) return {IDS_FOPT_NOT_IN_SOURCES, false};
+  return JudgeFile(version, {folder}, DesktopIconPath(a.desktopIconFile, folder));
+}
+
+// The two file answers of a page, in the order the note reports them, and the buttons they leave.
+struct PageVerdict {
+  FileVerdict first, second;
+  int buttons;
+};
+
+// Next needs both files accepted and the page's other answers complete.
+PageVerdict JudgePage(const FileVerdict& first, const FileVerdict& second, bool complete) {
+  const bool next = complete && first.accepted && second.accepted;
+  return {first, second, next ? wizbtn::kBack | wizbtn::kNext : wizbtn::kBack};
+}
+
+PageVerdict JudgeIcons(const CData& version) {
+  const CWizAnswers& a = version.answers;
+  // Once the start-menu file is set, its icon needs a name.
+  const bool named = a.startMenuIconFile.empty() || !a.startMenuIconName.empty();
+  return JudgePage(JudgeAnswer(version, a.startMenuIconFile), JudgeDesktopIcon(version), named);
+}
+
+PageVerdict JudgeEndOptions(const CData& version) {
+  const CWizAnswers& a = version.answers;
+  return JudgePage(JudgeAnswer(version, a.documentToView), JudgeAnswer(version, a.programToRun), true);
+}
+
 // Tells the user why a chosen file cannot be taken.
 void RefuseFile(QWidget* parent, const std::vector<std::string>& folders, bool subfolders, const std::string& path) {
   // A reason of 0 shows no message.
@@ -90,6 +136,36 @@
     ui::Prompts().MessageBox(parent, ResString(reason), mb::OK | mb::ICONWARNING);
 }
 
+// A text answer of a file-answer page: its edit, the member that keeps it and, when a browse
+// button fills it with any scanned file, that button (else 0) with its dialog's filter and pattern.
+struct AnswerField {
+  int edit;
+  std::string CWizAnswers::*answer;
+  int browse;
+  uint32_t filterId;
+  const char* pattern;
+};
+
+constexpr AnswerField kIconFields[] = {
+    {IDC_NEWWIZ_ICON_FILE, &CWizAnswers::startMenuIconFile, IDC_NEWWIZ_ICON_BROWSE, IDS_EXE_FILTER, "*.exe"},
+    {IDC_NEWWIZ_ICON_NAME, &CWizAnswers::startMenuIconName, 0, 0, ""},
+    // Only the first source folder may hold the desktop icon, so BrowseDesktopIcon serves its button.
+    {IDC_NEWWIZ_DESKTOP_ICON, &CWizAnswers::desktopIconFile, 0, 0, ""},
+};
+
+constexpr AnswerField kEndFields[] = {
+    {IDC_NEWWIZ_VIEW_DOC, &CWizAnswers::documentToView, IDC_NEWWIZ_VIEW_BROWSE, IDS_WIZ_ALL_FILES_FILTER, "*.*"},
+    {IDC_NEWWIZ_RUN_PROGRAM, &CWizAnswers::programToRun, IDC_NEWWIZ_RUN_BROWSE, IDS_EXE_FILTER, "*.exe"},
+};
+
+// The field whose `control` (its edit or its browse button) has the id; null for other controls.
+template <size_t N>
+const AnswerField* FieldOf(const AnswerField (&fields)[N], int AnswerField::*control, int id) {
+  for (const AnswerField& field : fields)
+    if (id != 0 && field.*control == id) return &field;
+  return nullptr;
+}
+
 void MakeAbsolute(std::string& path) {
   // An empty answer stays empty rather than becoming a folder path.
   if (!path.empty()) path = hostpath::Absolute(path);
@@ -108,47 +184,15 @@
   return ScannedItemName(version, full).has_value() && IsReadableFile(full);
 }
 
-int IconsButtons(const CData& version) {
-  const CWizAnswers& a = version.answers;
-  // Without a start-menu file both buttons are allowed, and the desktop answers are not checked.
-  if (a.startMenuIconFile.empty()) return wizbtn::kBack | wizbtn::kNext;
-  // Once the file is set, it needs a name and must be a scanned, readable file; otherwise only
-  // Back is allowed.
-  if (a.startMenuIconName.empty() || !IsScannedFile(version, a.startMenuIconFile)) return wizbtn::kBack;
-  // The desktop icon is checked only when the shortcut is on and an icon is given.
-  if (a.desktopShortcut && !a.desktopIconFile.empty() && !IsScannedFile(version, DesktopIconPath(version)))
-    return wizbtn::kBack;
-  return wizbtn::kBack | wizbtn::kNext;
-}
-
-int EndOptionsButtons(const CData& version) {
-  const CWizAnswers& a = version.answers;
-  // A bad document sets the state to Back only, and a bad program removes Next. Either failure, or
-  // both, leaves Back.
-  int state = wizbtn::kBack | wizbtn::kNext;
-  if (!a.documentToView.empty() && !IsScannedFile(version, a.documentToView)) state = wizbtn::kBack;
-  if (!a.programToRun.empty() && !IsScannedFile(version, a.programToRun)) state &= ~wizbtn::kNext;
-  return state;
-}
+int IconsButtons(const CData& version) { return JudgeIcons(version).buttons; }
+
+int EndOptionsButtons(const CData& version) { return JudgeEndOptions(version).buttons; }
 
 uint32_t NotInSourcesReason(const CData& version, const std::string& path) {
-  return path.empty() ? 0 : NotScannedReason(version.sourceFolders, version.includeSubfolders != 0, path);
-}
-
-uint32_t DesktopIconReason(const CData& version) {
-  const CWizAnswers& a = version.answers;
-  // The same conditions as IconsButtons: without a start-menu file, a shortcut or an icon, there
-  // is no reason.
-  if (a.startMenuIconFile.empty() || !a.desktopShortcut || a.desktopIconFile.empty()) return 0;
-  const std::string folder = version.GetSourceDir(0);
-  if (folder.empty()) return IDS_FOPT_NOT_IN_SOURCES;
-  std::string path = DesktopIconPath(version);
-  // DesktopIconPath is empty only for an absolute path outside the folder. The raw answer is then
-  // classified instead.
-  if (path.empty()) path = a.desktopIconFile;  // absolute, outside the folder
-  // The desktop icon is checked against the first source folder only.
-  return NotScannedReason({folder}, version.includeSubfolders != 0, path);
-}
+  return JudgeAnswer(version, path).reason;
+}
+
+uint32_t DesktopIconReason(const CData& version) { return JudgeDesktopIcon(version).reason; }
 
 }  // namespace wizfiles
 
@@ -381,9 +425,7 @@
   // visit.
   posted_ = -1;
   if (const CData* d = CurrentVersion()) {
-    ShowText(IDC_NEWWIZ_ICON_FILE, d->answers.startMenuIconFile);
-    ShowText(IDC_NEWWIZ_ICON_NAME, d->answers.startMenuIconName);
-    ShowText(IDC_NEWWIZ_DESKTOP_ICON, d->answers.desktopIconFile);
+    for (const AnswerField& field : kIconFields) ShowText(field.edit, d->answers.*field.answer);
     Controls().SetCheck(IDC_NEWWIZ_DESKTOP, d->answers.desktopShortcut ? 1 : 0);
   }
   Validate();
@@ -407,10 +449,10 @@
 void CWizIconsPage::Validate() {
   const CData* d = CurrentVersion();
   if (!d) return;
-  PostButtons(wizfiles::IconsButtons(*d));
+  const PageVerdict verdict = JudgeIcons(*d);
+  PostButtons(verdict.buttons);
   // The start-menu reason comes first, so it is shown when both fields are refused.
-  ShowNote({{IDC_NEWWIZ_ICON_FILE, wizfiles::NotInSourcesReason(*d, d->answers.startMenuIconFile)},
-            {IDC_NEWWIZ_DESKTOP_ICON, wizfiles::DesktopIconReason(*d)}});
+  ShowNote({{IDC_NEWWIZ_ICON_FILE, verdict.first.reason}, {IDC_NEWWIZ_DESKTOP_ICON, verdict.second.reason}});
   const bool hasFile = !d->answers.startMenuIconFile.empty();
   // The shortcut box needs a start-menu file. The desktop icon edit and browse also need the box
   // checked.
@@ -440,12 +482,9 @@
   if (code == ui::Notify::Changed) {
     if (filling_) return;
     // Only the three edits map to answers; other Changed notifications are ignored.
-    std::string* field = id == IDC_NEWWIZ_ICON_FILE      ? &d->answers.startMenuIconFile
-                         : id == IDC_NEWWIZ_ICON_NAME    ? &d->answers.startMenuIconName
-                         : id == IDC_NEWWIZ_DESKTOP_ICON ? &d->answers.desktopIconFile
-                                                         : nullptr;
+    const AnswerField* field = FieldOf(kIconFields, &AnswerField::edit, id);
     if (!field) return;
-    *field = Controls().GetText(id);
+    d->answers.*field->answer = Controls().GetText(id);
     Validate();
     return;
   }
@@ -455,17 +494,19 @@
       d->answers.desktopShortcut = Controls().GetCheck(IDC_NEWWIZ_DESKTOP) ? 1 : 0;
       Validate();
       break;
-    case IDC_NEWWIZ_ICON_BROWSE:
-      if (auto chosen = ChooseScannedFile(IDS_EXE_FILTER, "*.exe")) {
-        // The path goes into the version that is current after the dialog, and the edit shows it
-        // in any case.
-        if (CData* now = CurrentVersion()) now->answers.startMenuIconFile = *chosen;
-        ShowText(IDC_NEWWIZ_ICON_FILE, *chosen);
-        Validate();
-      }
+    case IDC_NEWWIZ_DESKTOP_BROWSE: BrowseDesktopIcon(); break;
+    default: {
+      const AnswerField* field = FieldOf(kIconFields, &AnswerField::browse, id);
+      if (!field) break;
+      const std::optional<std::string> chosen = ChooseScannedFile(field->filterId, field->pattern);
+      if (!chosen) break;
+      // The path goes into the version that is current after the dialog, and the edit shows it
+      // in any case.
+      if (CData* now = CurrentVersion()) now->answers.*field->answer = *chosen;
+      ShowText(field->edit, *chosen);
+      Validate();
       break;
-    case IDC_NEWWIZ_DESKTOP_BROWSE: BrowseDesktopIcon(); break;
-    default: break;
+    }
   }
 }
 
@@ -476,8 +517,7 @@
 
 bool CWizEndOptionsPage::OnSetActive() {
   if (const CData* d = CurrentVersion()) {
-    ShowText(IDC_NEWWIZ_VIEW_DOC, d->answers.documentToView);
-    ShowText(IDC_NEWWIZ_RUN_PROGRAM, d->answers.programToRun);
+    for (const AnswerField& field : kEndFields) ShowText(field.edit, d->answers.*field.answer);
   }
   posted_ = -1;
   Validate();
@@ -486,8 +526,7 @@
 
 bool CWizEndOptionsPage::OnKillActive() {
   if (CData* d = CurrentVersion()) {
-    MakeAbsolute(d->answers.documentToView);
-    MakeAbsolute(d->answers.programToRun);
+    for (const AnswerField& field : kEndFields) MakeAbsolute(d->answers.*field.answer);
   }
   return CWizPage::OnKillActive();
 }
@@ -495,31 +534,29 @@
 void CWizEndOptionsPage::Validate() {
   const CData* d = CurrentVersion();
   if (!d) return;
-  PostButtons(wizfiles::EndOptionsButtons(*d));
-  ShowNote({{IDC_NEWWIZ_VIEW_DOC, wizfiles::NotInSourcesReason(*d, d->answers.documentToView)},
-            {IDC_NEWWIZ_RUN_PROGRAM, wizfiles::NotInSourcesReason(*d, d->answers.programToRun)}});
+  const PageVerdict verdict = JudgeEndOptions(*d);
+  PostButtons(verdict.buttons);
+  ShowNote({{IDC_NEWWIZ_VIEW_DOC, verdict.first.reason}, {IDC_NEWWIZ_RUN_PROGRAM, verdict.second.reason}});
 }
 
 void CWizEndOptionsPage::OnCommand(int id, ui::Notify code) {
   CData* d = CurrentVersion();
   if (!d) return;
-  // "document" covers both the document edit and its browse button, so one flag picks the answer
-  // for both kinds of event.
-  const bool document = id == IDC_NEWWIZ_VIEW_DOC || id == IDC_NEWWIZ_VIEW_BROWSE;
   if (code == ui::Notify::Changed) {
     // Only the two edits store typed text.
-    if (filling_ || (id != IDC_NEWWIZ_VIEW_DOC && id != IDC_NEWWIZ_RUN_PROGRAM)) return;
-    (document ? d->answers.documentToView : d->answers.programToRun) = Controls().GetText(id);
+    const AnswerField* field = FieldOf(kEndFields, &AnswerField::edit, id);
+    if (filling_ || !field) return;
+    d->answers.*field->answer = Controls().GetText(id);
     Validate();
     return;
   }
   // Only the two browse buttons open a dialog.
-  if (code != ui::Notify::Clicked || (id != IDC_NEWWIZ_VIEW_BROWSE && id != IDC_NEWWIZ_RUN_BROWSE)) return;
-  auto chosen =
-      document ? ChooseScannedFile(IDS_WIZ_ALL_FILES_FILTER, "*.*") : ChooseScannedFile(IDS_EXE_FILTER, "*.exe");
+  const AnswerField* field = code == ui::Notify::Clicked ? FieldOf(kEndFields, &AnswerField::browse, id) : nullptr;
+  if (!field) return;
+  const std::optional<std::string> chosen = ChooseScannedFile(field->filterId, field->pattern);
   if (!chosen) return;
-  if (CData* now = CurrentVersion()) (document ? now->answers.documentToView : now->answers.programToRun) = *chosen;
-  ShowText(document ? IDC_NEWWIZ_VIEW_DOC : IDC_NEWWIZ_RUN_PROGRAM, *chosen);
+  if (CData* now = CurrentVersion()) now->answers.*field->answer = *chosen;
+  ShowText(field->edit, *chosen);
   Validate();
 }
 
